The property editors for Double and Word properties can only set one absolute value on the whole selection. If two components hold 1.5 and 4, there is no way to double both: every number typed makes them equal. Typing `+=5`, `-=5`, `*=2` or `/=2` should change each selected component relative to its own current value. If any result is not acceptable (out of range for a Word, a fractional Word quotient, a zero divisor, a non-finite double), an error should be raised before any component changes. Plain numbers and properties of other kinds must behave as they do today.

SetValue currently does one thing: it passes the typed text and the property's kind to ParseValue, then hands the result to SetPropertyValue, which loops over components_ and gives every component the same value. That suits an absolute value. It cannot express a change that depends on what each component already holds, because none of these lines reads the current value before writing.

The gap matters most when the editor covers several components. Take two components whose Double property holds 1.5 and 4. A user who wants to double both has no text to type: entering 3 makes both 3, and entering 8 makes both 8. The difference between the components is lost as soon as a number is accepted.

The compound assignment form is a good fit for the input, since `+=`, `-=`, `*=` and `/=` are familiar to anyone using a component workbench. More importantly, none of them can start a valid number. ParseDouble skips one leading '+' and then meets '=', which from_chars rejects. ParseWord fails on the first two characters too. So `+=5` raises "'+=5' is not a valid floating point value." for a Double and "'+=5' is not a valid integer value." for a Word today, and giving the text a meaning takes nothing away from input that works.

A shorter form such as `+5` or `-5` would be wrong. For a Double, `+5` already means the absolute value 5, and `-5` means minus five. Reading either as a step would silently change what existing input does. The '=' in second position is what keeps the two meanings apart.

The recognition has to depend on the kind. A String property keeps its text exactly as typed, so `+=5` is a legitimate string there and must be stored unchanged. The same goes for lines of text, while a BoolPlus value has no arithmetic at all. I therefore look for an adjustment only when the kind is Double or Word, and let everything else reach ParseValue as before.

The operand should follow the same rules as a plain value of that kind, so I reuse ParseDouble and ParseWord instead of writing a second number parser. The one complication is the error message. Both functions quote their argument, so parsing only the part after the prefix would turn a bad `+=abc` into a message about 'abc'. I want the message to quote what the user entered, as it does now, so both functions take the typed text as a separate argument. The plain path passes the same string twice, and its messages stay the same.

For Word, the operand is a whole number from 0 to 65535. A negative step is written with `-=`, and `+=-5` is refused with "-5 is not between 0 and 65535." For Double, `+=-5` is fine, because a negative double is a normal value. I accept this difference because it comes directly from what each kind already allows.

The result of a Word adjustment needs the same range check as typed input. That check sits inside ParseWord and uses the trimmed text in its message, so I move it into a small helper that takes the value and the text to show. ParseWord still passes the trimmed text, and the adjustment passes the computed number. With a current value of 65530, `+=10` then raises "65540 is not between 0 and 65535." The published setter also refuses such a Word, but relying on it would mean finding out only after earlier components had been written.

Division raises two questions. A zero divisor gets EMathError, which the host's error header describes as the error for a zero divisor or a non-finite result, and which is still an Exception for any code that catches the base class. For Word, 7 with `/=2` has no whole result, and dropping the fraction would quietly store 3. I prefer to raise an error saying that 7 / 2 is not a whole number, so the user decides what to enter instead.

It would be possible to leave division out and expect `*=0.5`, but Word operands are whole numbers, so halving a Word would then be impossible. Division is also the more accurate choice for some doubles: 3 with `/=10` gives 0.3, whereas 3 with `*=0.1` gives 0.30000000000000004. Ordinary double arithmetic applies throughout, and I do not round the result, because rounding would discard digits the component really holds.

The order of work is the main design point. The comment on SetValue promises that a parse error changes nothing, because parsing happens before any setter runs. An adjustment can also fail on a single component's value, so computing and setting in one loop would break the spirit of that promise. I compute every new value first, into a vector, and only then call the setters. With Word values 10 and 65530 and the text `+=10`, the first result is 20, the second is refused, and both components keep their old values. A setter that throws partway still leaves earlier components changed, exactly as with an absolute value, and the comment continues to say so.

With the new lines, the first example works as the user expects: 1.5 and 4 with `*=2` become 3 and 8, and a following `-=1` gives 2 and 7. Under the present lines, the same `*=2` raises "'*=2' is not a valid floating point value." and both values stay as they are. Blanks around the text and between the prefix and the operand are harmless, because the text is trimmed first and the number parsers trim their own input.

One property of this input is new: it is not idempotent. Setting 5 twice is harmless, but applying `+=5` twice adds 10. The inspector passes the entered text to SetValue, and it probably does so once per entry and then shows the fresh value from GetValue. That should be checked in the running workbench. SetValue is also virtual, so an editor that overrides it keeps its own behaviour.

Tests should pin down each operator on a Double over two components with different values, and a Word sum and an exact quotient. They should also cover the failures: a result above 65535 or below 0, an inexact Word quotient, a zero divisor, an overflowing double product and a bad operand whose message quotes the full typed text. For the range failure, the test should check that a component earlier in the selection keeps its value. Finally, a String property given `+=5` should hold exactly that text, and a plain `+5` on a Double should still set 5.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of palette pages, property-editor registrations and a log of
  * every registration call, and implements the property editors that show and set a published
  * property as text. Editors turn a PropertyValue into text with ValueText and parse text back with
- * ParseValue, dispatching on the property's kind. FindPropertyEditor scans the registrations
+ * ParseValue, dispatching on the property's kind. For the numeric kinds SetValue also takes an
+ * adjustment such as "+=5", applied to each component's own value. FindPropertyEditor scans the registrations
  * newest first and falls back to the standard editor of the kind. CreatePropertyEditor then builds
  * that editor from the first component's class.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "host/Errors.h"
@@ -64,31 +66,38 @@
 }
 
 // A '+' is skipped because from_chars refuses it. Empty text, trailing characters, out-of-range
-// values, and "inf" or "nan" (which parse but are not finite) all throw with the untrimmed text.
+// values, and "inf" or "nan" (which parse but are not finite) all throw. The message quotes `typed`,
+// the whole untrimmed entry, of which `text` may be only the operand of an adjustment.
 // Example: " 2.5 " gives 2.5.
-double ParseDouble(const std::string& text) {
+double ParseDouble(const std::string& text, const std::string& typed) {
   const std::string trimmed = Trimmed(text);
   double value = 0.0;
   const char* begin = trimmed.data();
   if (!trimmed.empty() && *begin == '+') ++begin;
   auto [end, ec] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
   if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value)) {
-    throw Exception("'" + text + "' is not a valid floating point value.");
+    throw Exception("'" + typed + "' is not a valid floating point value.");
   }
   return value;
 }
 
-std::int64_t ParseWord(const std::string& text) {
+// Throws when `value` does not fit a Word; `shown` is how the message writes the value.
+void CheckWordRange(std::int64_t value, const std::string& shown) {
+  if (value < 0 || value > 65535) throw Exception(shown + " is not between 0 and 65535.");
+}
+
+// As in ParseDouble, `typed` is the whole entry, quoted when `text` is not an integer.
+std::int64_t ParseWord(const std::string& text, const std::string& typed) {
   const std::string trimmed = Trimmed(text);
   std::int64_t value = 0;
   // from_chars accepts a leading '-' but not a '+', so "+5" fails here as an invalid integer.
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size()) {
-    throw Exception("'" + text + "' is not a valid integer value.");
+    throw Exception("'" + typed + "' is not a valid integer value.");
   }
   // Range is checked after parsing: "-1" and "70000" parse but are refused here, with the trimmed
   // text in the message.
-  if (value < 0 || value > 65535) throw Exception(trimmed + " is not between 0 and 65535.");
+  CheckWordRange(value, trimmed);
   return value;
 }
 
@@ -128,8 +137,8 @@
       lines.SetText(text);
       return lines.Items();
     }
-    case PropertyKind::Double: return ParseDouble(text);
-    case PropertyKind::Word: return ParseWord(text);
+    case PropertyKind::Double: return ParseDouble(text, text);
+    case PropertyKind::Word: return ParseWord(text, text);
     case PropertyKind::BoolPlus: {
       TBoolPlus value{};
       if (!BoolPlusFromName(Trimmed(text), &value)) throw Exception("Invalid property value: '" + text + "'");
@@ -138,6 +147,74 @@
   }
   // Reached only for a kind value outside the enumerators handled above.
   throw Exception("Invalid property value: '" + text + "'");
+}
+
+// A change relative to the value a component already holds. The operand has the property's kind: a
+// double for Double, a std::int64_t for Word.
+struct Adjustment {
+  char operation;  // '+', '-', '*' or '/'
+  PropertyValue operand;
+};
+
+// Recognizes "+=", "-=", "*=" and "/=" in front of a number, for Double and Word only. Anything else
+// gives no adjustment and is left to ParseValue. No valid number starts with one of these prefixes,
+// so a plain value is never taken for an adjustment. A bad operand throws like a bad plain value.
+std::optional<Adjustment> ParseAdjustment(const std::string& text, PropertyKind kind) {
+  if (kind != PropertyKind::Double && kind != PropertyKind::Word) return std::nullopt;
+  const std::string trimmed = Trimmed(text);
+  if (trimmed.size() < 2 || trimmed[1] != '=') return std::nullopt;
+  const char operation = trimmed[0];
+  if (std::string("+-*/").find(operation) == std::string::npos) return std::nullopt;
+  const std::string number = trimmed.substr(2);
+  if (kind == PropertyKind::Double) return Adjustment{operation, ParseDouble(number, text)};
+  return Adjustment{operation, ParseWord(number, text)};
+}
+
+// Throws EMathError for a zero divisor and for a result that is not finite.
+double AdjustedDouble(double current, char operation, double operand) {
+  double result = current;
+  switch (operation) {
+    case '+': result = current + operand; break;
+    case '-': result = current - operand; break;
+    case '*': result = current * operand; break;
+    case '/':
+      if (operand == 0.0) throw EMathError("Division by zero.");
+      result = current / operand;
+      break;
+  }
+  if (!std::isfinite(result)) {
+    throw EMathError(DoubleText(current) + " " + operation + " " + DoubleText(operand) + " is not a finite number.");
+  }
+  return result;
+}
+
+// The result must be a Word again. A quotient with a fraction is refused, not truncated.
+// Both inputs are at most 65535, so the product cannot overflow.
+std::int64_t AdjustedWord(std::int64_t current, char operation, std::int64_t operand) {
+  std::int64_t result = current;
+  switch (operation) {
+    case '+': result = current + operand; break;
+    case '-': result = current - operand; break;
+    case '*': result = current * operand; break;
+    case '/':
+      if (operand == 0) throw EMathError("Division by zero.");
+      if (current % operand != 0) {
+        throw Exception(std::to_string(current) + " / " + std::to_string(operand) + " is not a whole number.");
+      }
+      result = current / operand;
+      break;
+  }
+  CheckWordRange(result, std::to_string(result));
+  return result;
+}
+
+// `current` must hold the same alternative as the operand.
+PropertyValue AdjustedValue(const PropertyValue& current, const Adjustment& adjustment) {
+  if (const double* operand = std::get_if<double>(&adjustment.operand)) {
+    return AdjustedDouble(std::get<double>(current), adjustment.operation, *operand);
+  }
+  return AdjustedWord(std::get<std::int64_t>(current), adjustment.operation,
+                      std::get<std::int64_t>(adjustment.operand));
 }
 
 // Word maps to TIntegerProperty and BoolPlus to TEnumProperty. The base editor is returned only
@@ -179,7 +256,24 @@
 
 // The text is parsed once, before any setter runs, so a parse error changes nothing. A setter that
 // throws partway leaves the components before it already changed.
-void TPropertyEditor::SetValue(const std::string& value) { SetPropertyValue(ParseValue(value, property_.kind)); }
+// Example: "*=2" turns the Double values 1.5 and 4 of two components into 3 and 8.
+void TPropertyEditor::SetValue(const std::string& value) {
+  const std::optional<Adjustment> adjustment = ParseAdjustment(value, property_.kind);
+  if (!adjustment) {
+    SetPropertyValue(ParseValue(value, property_.kind));
+    return;
+  }
+  // Every result is computed before the first setter runs, so one that is refused changes nothing
+  // either.
+  std::vector<PropertyValue> adjusted;
+  adjusted.reserve(components_.size());
+  for (TComponent* component : components_) {
+    adjusted.push_back(AdjustedValue(property_.get(*component), *adjustment));
+  }
+  for (std::size_t index = 0; index < components_.size(); ++index) {
+    property_.set(*components_[index], adjusted[index]);
+  }
+}
 
 void TPropertyEditor::SetPropertyValue(const PropertyValue& value) {
   for (TComponent* component : components_) property_.set(*component, value);
